isVariantByLiterals hands some hopeless inputs to the full search for a renaming. It only asks that each instance literal has at least one possible partner and that each base literal has one too. When two instance literals both fit only the same single base literal, no one-to-one pairing can exist, yet the search still has to find that out. Please make the function answer false as soon as the instance holds more literals of one kind than there are base literals to take them. The answers themselves must stay as they are; this is about avoiding pointless work.

Today isVariantByLiterals walks over the instance literals and pushes each literal m onto the list of every base literal for which isPartner holds. It returns false in two situations: some m has no partner at all, or, after the walk, some base literal has an empty list. Everything else goes on to isVariant. Both conditions ask whether at least one partner exists, and neither asks whether there are enough partners for a one-to-one pairing.

The gap shows with bases p(X), p(Y), q(X) and instance p(X), q(X), q(Y), with complementary false. Under the present code, p(X) goes onto the lists of positions 0 and 1, and both q literals go onto the list of position 2. Every instance literal is paired and no list is empty, so isVariant is called. Yet the two p bases have a single p literal to share, so the answer can only be false. The search behind isVariant probably works by backtracking, so with more literals of one kind and independent variables it may try a great many assignments before it gives up. Counting settles the matter immediately.

What makes counting easy is that being a variant, in either argument order, is an equivalence relation. If m may be paired with two base literals, those two are variants of each other. Therefore two instance literals either have exactly the same partners or have none in common. The base literals thus fall into groups, and the lowest position among the partners of m identifies the group of m. The comment on isPartner is the right place to state this property, because the counting depends on it and a later change to isPartner could break it.

I move the inner loop into a helper, listUnderPartners, which fills the lists exactly as before, returns the number of partners and reports the lowest partner position in first. The caller keeps an array taken, indexed by that position, which counts the instance literals of each group met so far. If there is no partner, or if taken[first] rises above the number of partners, the function returns false. In the example, p(X) gives 2 partners and taken[0] becomes 1, q(X) gives 1 partner and taken[2] becomes 1, and q(Y) raises taken[2] to 2 against 1 partner. The function returns false there without calling isVariant.

The loop that looks for empty lists afterwards is no longer needed. The groups together contain n base literals, and the walk places n instance literals without exceeding the size of any group. So every group must be exactly full, and every base literal has a non-empty list. I replace that loop with a short comment giving this argument, because otherwise a reader may wonder where the check for empty lists is.

I also considered grouping the base literals first and comparing each m with only one member per group. That would save some variant tests on long clauses, but it would put a round of comparisons among the bases in front of the cheapest refusal, where the first instance literal has no partner at all. Comparing the lengths of the lists after the walk would work as well, but it would find the surplus later and would still need the group sizes. Counting during the walk adds no variant tests and can stop early.

Some details need care. DArray::ensure keeps old cells when the capacity suffices, so taken has to be set to zero on every call, next to the reset of lists. The early return happens after ListsRelease is constructed, so cells already pushed are still freed. A literal that stands twice in the instance is counted twice in taken; if its group has room for both, the input reaches isVariant as it does now. The RewriteRuleIndex code calls this function with complementary true, and the grouping argument holds there too, because all partners of m then share the opposite polarity.

Tests should pin down the answers, since those must not move. The example above must give false, also with the polarities flipped and complementary true. Bases p(X), p(Y), q(X) against p(U), p(V), q(U) must still give true: taken[0] reaches 2 with 2 partners, taken[2] reaches 1 with 1 partner, and isVariant finds the renaming. An equality whose sides are exchanged belongs in the tests as well, because it relies on the second argument order to land in the right group. Two calls in a row with different clauses would catch stale counts.

@@ -53,7 +53,9 @@
 namespace {
 
 // m may be paired with b: same predicate, polarities as asked, and a
-// variant in one of the argument orders.
+// variant in one of the argument orders. The base literals that m may be
+// paired with are thus variants of each other, and two instance literals have
+// either the same partners or none in common.
 bool isPartner(Literal* b, Literal* m, bool complementary) {
   if (b->predicate() != m->predicate()) {
     return false;
@@ -72,6 +74,24 @@
   }
   return LiteralVariantTest::isVariant(b, m) ||
          (b->isEquality() && LiteralVariantTest::isSwappedVariant(b, m));
+}
+
+// Puts m on the list of every base literal it may be paired with. Returns the
+// number of these base literals and sets first to the lowest position among
+// them (first is left alone when there is none).
+unsigned listUnderPartners(Literal** bases, unsigned n, Literal* m, bool complementary,
+                           ClauseVariantTest::LiteralList** lists, unsigned& first) {
+  unsigned partners = 0;
+  for (unsigned i = 0; i < n; i++) {
+    if (isPartner(bases[i], m, complementary)) {
+      ClauseVariantTest::LiteralList::push(m, lists[i]);
+      if (partners == 0) {
+        first = i;
+      }
+      partners++;
+    }
+  }
+  return partners;
 }
 
 // Frees the first n lists of an array when it goes.
@@ -102,29 +122,27 @@
   }
   static DArray<LiteralList*> lists;
   lists.ensure(n);
+  // Per group of base literals with the same partners, at the group's lowest
+  // position: the instance literals met so far that need one of the group.
+  static DArray<unsigned> taken;
+  taken.ensure(n);
   for (unsigned i = 0; i < n; i++) {
     lists[i] = nullptr;
+    taken[i] = 0;
   }
   ListsRelease release(lists.begin(), n);
 
   for (unsigned k = 0; k < n; k++) {
     Literal* m = (*instance)[k];
-    bool paired = false;
-    for (unsigned i = 0; i < n; i++) {
-      if (isPartner(bases[i], m, complementary)) {
-        LiteralList::push(m, lists[i]);
-        paired = true;
-      }
-    }
-    if (!paired) {
+    unsigned first = 0;
+    unsigned partners = listUnderPartners(bases, n, m, complementary, lists.begin(), first);
+    // More literals than partners: no one-to-one pairing, whatever the renaming.
+    if (partners == 0 || ++taken[first] > partners) {
       return false;
     }
   }
-  for (unsigned i = 0; i < n; i++) {
-    if (!lists[i]) {
-      return false;
-    }
-  }
+  // n literals fit into groups of n base literals in total, so every group is
+  // full and no list is empty.
   return isVariant(bases, instance, lists.begin());
 }
 
